Two helpers of the editor window fixture do far more work than their answers need. `visibleEditFields()` scans the whole dialog template again for each control id on every call, although the template never changes. `row()` asks the fake window for all rows of a list and keeps one of them. These helpers back the tab and list checks, so their cost grows with the template and with the sample data. Make both do work in proportion to what they return, with the same results as today, including the exception for a row outside the list, and pin what `row()` returns.

The waste sits in two fixture helpers. `visibleEditFields()` walks `ui.ids()` and, for each id, runs through all of `editorDialog().controls` to find the matching `ControlDef`. With N ids and M definitions that is N times M id comparisons per call, and the next call starts from nothing. Yet the question it answers about the template, namely which ids lie inside the edit group, has the same answer every time. Only the visibility of a control depends on the state of the test.

`row()` has a similar problem in a different shape. It calls `ui.rows(list)`, which returns a vector of rows where each row is a vector of strings, and then takes one element with `at(r)`. For the channel list in the sample data, which has two rows of ten columns, asking for row 1 builds twenty strings to return ten. The satellite list has three rows of eight columns, so one row costs twenty-four cells instead of eight. The numbers are small today, but the waste grows with the length of the list, and a helper with such a harmless name is easy to call in a loop.

For the template I separate the fixed part from the changing part. The set of ids inside the edit group is computed once, in a function-local static, and `visibleEditFields()` is left with one set lookup and one `isVisible` call per id. I considered a fixture member instead, but gtest constructs a new fixture for each test, so the set would be rebuilt even for tests that never ask for it. The static is built on first use, and it holds plain ids copied from the template, so no state of a window can leak from one test into another.

The obvious cheaper fix, a `break` at the first match in the inner loop, would be wrong. The present comment says that the last definition decides when two share an id, and a `break` would let the first one decide. The new loop keeps the rule by inserting an id when its definition is inside the bounds and erasing it when it is not. Suppose one id appears first at x 301, y 141 and later at x 301, y 279. Today `def` ends on the second entry, 279 fails `y < 279`, and the id is left out. With the set, the first entry inserts the id and the second erases it, so it is left out as well. In the opposite order both versions include it.

The order of the result matters too, because one test compares it exactly. I therefore keep iterating over `ui.ids()` and use the set only as a filter. Iterating over the set instead would give ascending ids, which probably matches the fake's order, but I do not want the helper to depend on that. An id without any definition is skipped today through the null `def`, and it is skipped by the lookup because it never enters the set.

For `row()` the fake already offers what is needed: `listRowCount`, `listColumnCount` and `listCell`. Reading the cells of one row across all columns gives the same strings without touching the other rows. Keeping the result of `ui.rows()` between calls would be the other way, but it would go stale as soon as a test refills a list or switches a tab, which is exactly what these tests do.

The one thing that `at(r)` provided besides the value is the bounds check. A wrong row index must still fail loudly, and I should not rely on how `listCell` treats a bad index. The helper therefore compares `r` with the row count first and throws `std::out_of_range`, the same type that `std::vector::at` throws. With three satellites listed, `row(IDC_SAT_LIST, 3)` throws today and still throws afterwards, and a negative index is rejected as well. This needs `<stdexcept>`.

The existing expectations already cover most of this, since they compare whole rows literally. I add two checks to the list test. One asks for the row just past the three satellites and expects the exception. The other compares the second channel row with the same row taken from `ui.rows()`, so that the direct reading of cells cannot drift away from the fake's full view of the list. Both checks describe behaviour that holds before the change as well, which is the point: only the amount of work is meant to differ.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "editor/editor_dialog.h"
 #include "editor/window_place.h"
@@ -17,6 +18,23 @@
 namespace velmora::editor {
 using namespace velmora::res;
 using namespace velmora::test;
+
+// The ids of the controls inside the edit group, above the buttons. The template never changes, so
+// the set is built once. If two definitions share an id, the last one decides: one outside the
+// group takes the id out again.
+static const std::set<int>& editGroupIds() {
+  static const std::set<int> ids = [] {
+    std::set<int> inside;
+    for (const ControlDef& d : editorDialog().controls) {
+      if (d.x >= 301 && d.y > 140 && d.y < 279)
+        inside.insert(d.id);
+      else
+        inside.erase(d.id);
+    }
+    return inside;
+  }();
+  return ids;
+}
 
 // Each test gets a fresh fake window, fake prompts and an editor built on them, with initDialog
 // already run. The members are built in the order they are declared, so ui and prompts exist
@@ -70,20 +88,20 @@
     load(editor, sampleDb());
     switchTo(TAB_SATELLITE);
   }
-  std::vector<std::string> row(int list, int r) { return ui.rows(list).at(r); }
+  // Reads only the cells of row r; a row outside the list throws, as at() on a vector does.
+  std::vector<std::string> row(int list, int r) {
+    if (r < 0 || r >= ui.listRowCount(list)) throw std::out_of_range("no such list row");
+    std::vector<std::string> cells;
+    for (int c = 0; c < ui.listColumnCount(list); ++c) cells.push_back(ui.listCell(list, r, c));
+    return cells;
+  }
   // Keeps visible controls whose definition lies inside the edit group, in the order ui.ids()
-  // gives them; one test compares that order exactly. The inner loop does not stop at a match, so
-  // if two definitions share an id, the last one decides.
+  // gives them; one test compares that order exactly.
   std::vector<int> visibleEditFields() {
+    const std::set<int>& editGroup = editGroupIds();
     std::vector<int> out;
-    for (int id : ui.ids()) {
-      const ControlDef* def = nullptr;
-      for (const ControlDef& d : editorDialog().controls)
-        if (d.id == id) def = &d;
-      // Controls inside the edit group, above the buttons.
-      if (def && def->x >= 301 && def->y > 140 && def->y < 279 && ui.isVisible(id))
-        out.push_back(id);
-    }
+    for (int id : ui.ids())
+      if (editGroup.contains(id) && ui.isVisible(id)) out.push_back(id);
     return out;
   }
 
@@ -159,6 +177,7 @@
   // use three ("  1").
   EXPECT_EQ(row(IDC_SAT_LIST, 1), (std::vector<std::string>{" 2", "Turksat 42E", "0420", "OCS",
                                                             "D1.1", "On", "On", "Off"}));
+  EXPECT_THROW(row(IDC_SAT_LIST, 3), std::out_of_range);  // just past the last row
   // listedSat counts the satellites put into the list, here all three.
   EXPECT_EQ(editor.view().listedSat, 3);
 
@@ -176,6 +195,8 @@
                                                             "42", "12750", "V", ""}));
   EXPECT_EQ(row(IDC_SVC_LIST, 1), (std::vector<std::string>{"  2", "News", " ", "160", "80", "160",
                                                             "7", "11034", "H", "30000"}));
+  // A row read by itself is the same as in the fake's view of the whole list.
+  EXPECT_EQ(row(IDC_SVC_LIST, 1), ui.rows(IDC_SVC_LIST).at(1));
   EXPECT_EQ(editor.database().svcTables[1][0].name, "....");  // as the loader stores it
 }
 
